The fixed-point text tests compare FormatFixed with the C library for a short list of picked values. A wrong digit at a magnitude outside that list, or a wrong rounding at an exact tie, could go unnoticed. Please extend the coverage to every power of two a double can hold and its nearest neighbours, to ties over a range of small precisions and the doubles just beside them, and to carries that lengthen the integer part. A negative precision, which is documented to count as 0, should be checked too. Line texts must read back correctly, so these digits matter.

The parameterized rows each pair one value with one precision and one width, and the comment above them says what they probe: the exact end of the expansion of 5e-324, half-to-even rounding, padding, values wider than the width, and non-finite values. Those are good picks, but they remain picks. A formatter that produces up to MAX_TEXT_DECIMALS digits most likely has its own big-number arithmetic, and such arithmetic tends to fail at particular magnitudes, for instance where a word boundary is crossed. A short list meets such a boundary only by luck.

The reference is already general: Reference takes any value, precision and width. What is missing is a systematic source of inputs, so I keep the reference as it is and feed it more values. Random doubles would be the obvious alternative. I prefer a deterministic sweep over binary exponents, because it visits each magnitude on every run, and a failure names the exponent directly instead of depending on a seed.

For each exponent from DBL_MIN_EXP - DBL_MANT_DIG, which is -1074, up to DBL_MAX_EXP - 1, which is 1023, the sweep takes the power of two and the adjacent double on either side. A power of two has a single mantissa bit set, while the double below a normal power of two has a full mantissa, so the two extremes of the bit pattern are both present. A small helper, WithNeighbours, returns the three values through std::nextafter. At the lowest exponent the lower neighbour is 0.0, which is a valid input, and at 1023 the upper neighbour is still finite.

Four precisions are enough for the sweep. With 1074 decimals every double is written whole, so that precision checks the full expansion with no rounding involved. The counts 0, 2 and 17 cut most fractions and so exercise rounding, including tiny values that round to zero. That makes 2098 exponents times three values times four precisions, roughly 25,000 comparisons of texts that stay below 1,400 characters. I expect that to be acceptable for a unit test, although the running time still has to be checked on a debug build.

Ties need their own inputs, because few powers of two land on one at those precisions. An odd integer divided by 2^(precision + 1) has exactly precision + 1 decimals, and the last of them is 5, so it is always a tie at that precision. Take 1/8 with two decimals: 0.125 must give "0.12", while the next double above it must give "0.13", and the next double below gives "0.12". With 3/8 the tie 0.375 goes up to "0.38" because 7 is odd. An implementation that looks only at the first dropped digit would get some of these wrong, and the neighbours expose one that treats almost-ties as ties.

In the tie test I also check that the last digit kept is even, without going through the reference. The comparison alone would follow whatever rounding the C library happens to use. The parity check states the rule itself, and it is cheap because the text ends in a digit at every precision, including 0. The loop covers precisions 0 to 60 and odd numerators up to 63, which gives both even and odd kept digits before rounding.

Carries fit the existing table better than a loop, since each has a distinct reason. The value 999.5 without decimals becomes "1000", and -9.99951171875 with three decimals becomes "-10.000", so the integer part gains a digit in both. The row with 99.96875, one decimal and width 5 is about order of work: the rounded text "100.0" already fills the width, so an implementation that computes the padding before the carry would put a stray blank in front. The comment above the rows has to mention carries as well.

Negative precision is another case where the reference cannot simply be given the same arguments. The C library treats a negative precision argument as if it were omitted, so it writes six decimals, while number_text.h promises that FormatFixed counts it as 0. For -1234.5 at width 8 and precision -1, "%*.*f" would give "-1234.500000", whereas FormatFixed should give "-1234" with three blanks in front. The test therefore compares with that literal text, and it includes the lowest int, where negating the precision would overflow. It belongs next to the test for precisions above MAX_TEXT_DECIMALS, as the two cover opposite ends of the same parameter.

In both loops I use ASSERT_EQ and not EXPECT_EQ. A broken digit routine would probably fail at thousands of inputs, each printing two texts that can be over a thousand characters long, and the first mismatch is the useful one. The messages give the exponent or the numerator together with the precision, so the input can be rebuilt to within its neighbour.

No new header is needed: std::ldexp and std::nextafter come from cmath, and the exponent limits come from cfloat, as DBL_MAX does. The comment at the top of the file describes only the comparison with the reference and the toggle flip, so it should also say which inputs are now compared. The toggle test itself has nothing to do with this and keeps its rows.

@@ -1,6 +1,7 @@
 // Fixed-point texts with many decimals, checked against the C library's
-// "%*.*f" as the reference, and the flip of the display toggles for every
-// int a file may hold.
+// "%*.*f" as the reference: picked values, every binary exponent of a double
+// and rounding ties. Also the flip of the display toggles for every int a
+// file may hold.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// The value between the doubles just below and just above it.
+std::vector<double> WithNeighbours(double value) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return {std::nextafter(value, -kInfinity), value, std::nextafter(value, kInfinity)};
+}
+
 struct FixedCase {
   const char* name;
   double value;
@@ -49,7 +56,8 @@
 
 // The denormal rows probe the exact end of 5e-324's expansion: 1074 decimals hold it whole, 1073
 // force a rounding, and 1075 add a zero. Other rows cover half-to-even rounding, padding to the
-// width, values wider than it, and non-finite values at various precisions.
+// width, values wider than it, carries that lengthen the integer part, and non-finite values at
+// various precisions.
 INSTANTIATE_TEST_SUITE_P(
     Values, LongFixedTest,
     testing::Values(FixedCase{"ThirdAtTheMaximum", 1.0 / 3.0, MAX_TEXT_DECIMALS, 4},
@@ -65,8 +73,19 @@
                     FixedCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), 9000, 0},
                     FixedCase{"NaN", std::numeric_limits<double>::quiet_NaN(), 10, 5},
                     FixedCase{"NegativeNaN", -std::numeric_limits<double>::quiet_NaN(), 10, 0},
-                    FixedCase{"TenthAtTwoThousand", 0.1, 2000, 4}),
+                    FixedCase{"TenthAtTwoThousand", 0.1, 2000, 4},
+                    FixedCase{"CarryWithoutDecimals", 999.5, 0, 0},
+                    FixedCase{"CarryIntoTheIntegerPart", -9.99951171875, 3, 0},
+                    FixedCase{"CarryFillsTheWidth", 99.96875, 1, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The C library ignores a negative precision and writes six decimals, so it is no reference here:
+// FormatFixed counts a negative precision as 0.
+TEST(LongFixed, NegativePrecisionIsWrittenWithoutDecimals) {
+  for (int precision : {-1, -6, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(FormatFixed(-1234.5, precision, 8), "   -1234") << precision;
+  }
+}
 
 TEST(LongFixed, MoreDecimalsThanTheMaximumAreWrittenWithTheMaximum) {
   for (int precision : {MAX_TEXT_DECIMALS + 1, 65536, std::numeric_limits<int>::max()}) {
@@ -75,6 +94,38 @@
     // Width 4 is too narrow to pad, so the text is "0", the point and exactly MAX_TEXT_DECIMALS
     // digits.
     EXPECT_EQ(text.size(), static_cast<std::size_t>(MAX_TEXT_DECIMALS) + 2) << precision;
+  }
+}
+
+// Every power of two a double can hold, with its neighbours. 1074 decimals write each value whole;
+// the smaller counts cut most of the fractions. The first mismatch ends the test, since the texts
+// are long and a wrong digit tends to show at many exponents.
+TEST(LongFixed, MatchesTheCLibraryAtEveryBinaryExponent) {
+  constexpr int kLowest = DBL_MIN_EXP - DBL_MANT_DIG;  // of the smallest denormal
+  for (int exponent = kLowest; exponent < DBL_MAX_EXP; ++exponent) {
+    for (double value : WithNeighbours(std::ldexp(1.0, exponent))) {
+      for (int precision : {0, 2, 17, 1074}) {
+        ASSERT_EQ(FormatFixed(value, precision, 4), Reference(value, precision, 4))
+            << "near 2^" << exponent << " with " << precision << " decimals";
+      }
+    }
+  }
+}
+
+// An odd number over 2^(precision + 1) has one decimal more than the precision, and that is a 5:
+// an exact tie. Its neighbours lie just off the tie and round to the nearer text.
+TEST(LongFixed, OnlyExactTiesRoundToEven) {
+  for (int precision = 0; precision <= 60; ++precision) {
+    for (int odd = 1; odd < 64; odd += 2) {
+      const double tie = std::ldexp(static_cast<double>(odd), -(precision + 1));
+      for (double value : WithNeighbours(tie)) {
+        ASSERT_EQ(FormatFixed(value, precision, 0), Reference(value, precision, 0))
+            << "near " << odd << "/2^" << precision + 1;
+      }
+      // The rule itself, whatever the C library does.
+      ASSERT_EQ((FormatFixed(tie, precision, 0).back() - '0') % 2, 0)
+          << odd << "/2^" << precision + 1;
+    }
   }
 }
 
